Notices, questions and file dialogs belong to whichever window is active, so they have no owner while the user works in another program. A long conversion or upload may end just then: its notice stands apart from the program's window, nothing asks for attention, and a refused close no longer blocks the window it concerns. A new dialog should belong to a window the program is showing even while the program is in the background, and should ask for attention there. While the program's windows are minimized, dialogs should still open on their own, but ask for attention too.

Every dialog in this toolkit takes its parent from ActiveParent(), which returns QApplication::activeWindow() and nothing else. Qt documents that value as the top-level window with the keyboard focus, or null if no window of the application has it. So the parent is right only while the user is working in this program. The moment another program is in front, the function returns null, although the main window may be in plain view.

That moment is not rare here. The operations behind these notices are slow ones: form1.cpp refuses a close because data is being uploaded or audio files are being converted, and other handlers call ShowMessage with the outcome of an import or export. A user who starts such work is likely to switch away while it runs, and the notice then arrives with the program in the background.

The cost is clearest in ShowNoticeAside. It calls box->open(), and its comment says the box is modal to its window. QDialog::open() makes a dialog window modal, which blocks the parent and the windows above it. With a null parent there is nothing to block. A close requested from the taskbar while another program is in front therefore gives a notice that is tied to no window, and the main window stays usable behind it. ShowMessage and MessageBox still block through exec(), but Qt has no parent over which to centre their boxes or to keep them stacked.

There is a second weak spot in the same function. ShowMessage and MessageBox call CloseAside() just before they ask for the parent. If the notice shown aside was active, it has just been closed, but the platform probably reports the change of activation later. activeWindow() can then still name the closed box, and the new dialog would belong to a hidden window that is waiting for deletion. A parent should therefore be checked for visibility, wherever it comes from.

I replace ActiveParent() with DialogParent(), which tries three sources in order. The active window comes first, so nothing changes for a user who is in the program with an ordinary window active. Next comes QApplication::activeModalWidget(), because a new dialog has to stand over a modal one that is already open, and Qt knows that one even when the application is inactive. Last comes a search through QApplication::topLevelWidgets(). The order of that list is unspecified, so the search prefers a window without a parent, which is the program's own window rather than a dialog. If several windows without a parent can be shown at once, the choice among them is arbitrary; whether the program ever does that still has to be checked.

The first two sources go through NearestCarrier(), which climbs from a window to the one it belongs to until it finds a suitable one. This settles the case of the closed notice: the hidden box is passed over and its own parent is used. It also spares me passing aside_ into the helper, which would tie a general question about windows to one member.

CanCarryDialog() decides what is suitable. A hidden window is not, and neither is a popup, a tooltip or a splash screen, since those disappear by themselves and would take a dialog's parent away. These types matter mainly for the top-level search, where a visible tooltip could otherwise be picked up as a window without a parent.

Minimized windows need care, because a naive fallback would make things worse. Today a notice that arrives while the main window is minimized has no parent and opens on its own. If I gave it the minimized window as its parent, some window managers would probably keep it hidden together with that window, and the user would wait for an operation that has long ended. So a minimized window is refused, and so is a dialog that belongs to one, which is why the check follows parentWidget() all the way up. In that state DialogParent() returns null and the box opens alone, as it does now. The notice shown aside then blocks no window, and I say so in its comment. Restoring the window instead would override something the user did on purpose.

Ownership alone does not bring the user back. A box that belongs to the main window stays with it, possibly behind the other program. CallUserBack() therefore calls QApplication::alert() on the dialog when applicationState() is not Qt::ApplicationActive. With its default duration the alert lasts until that dialog becomes active, which is why I alert the dialog and not its parent: behind a modal box the parent might never become active. The exact look is up to the platform, commonly a flashing taskbar entry.

The timing matters, because alert() needs a native window and exec() does not return until the dialog is finished. A zero timer with the dialog as its context fires once the dialog's own event loop is running. The state is read inside the timer, so a dialog that has already brought the program to the front raises no alert. For the notice shown aside the timer fires when the operation next lets events through, and if the box is deleted first, the context object cancels the call. RunModal() pairs this with exec() for the three modal dialogs and returns the same result, so MessageBox still answers 1 for OK and 2 otherwise. The file dialog still treats anything but Accepted as a refusal.

Take a conversion that ends while the user is in a text editor and the main window is visible. Now, activeWindow() is null, so the box gets a null parent and no alert. Afterwards the first two sources give null, the search returns the main window, the box is centred over it, and an alert is raised. With the main window minimized, the parent is null both before and after, but the alert is new.

Take also a second refused close while the first notice is still visible. The present code sets the new text and raises the box, and that stays. I add CallUserBack() there, since the second attempt may come from the taskbar just like the first. If the box is already marked, Qt ignores the repeated alert. The existing box keeps the parent it was created with, because moving a visible dialog to another parent would hide it and require showing it again.

A test should run QtToolkit with a visible widget and no active window, then read the parentWidget() of the open box from a timer. It should be that widget for ShowMessage, MessageBox and the file dialog, and the box from ShowNoticeAside should also be window modal. With the widget minimized, the parent should be null. A notice shown aside and then replaced by ShowMessage should leave the new box belonging to the widget and not to the closed box. Qt offers no simple way to ask whether a widget has an alert, so that part is best checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "window/toolkit.h"
 
@@ -24,7 +25,55 @@
   return out.join(";;");
 }
 
-QWidget* ActiveParent() { return QApplication::activeWindow(); }
+// Whether a dialog can stand over this window. A closed one cannot, nor a
+// popup, a tooltip or a splash screen, which go by themselves. A minimized
+// one, or one that belongs to a minimized one, might keep the dialog out of
+// sight with it.
+bool CanCarryDialog(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  const Qt::WindowType type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+  for (const QWidget* owner = window; owner; owner = owner->parentWidget())
+    if (owner->isMinimized()) return false;
+  return true;
+}
+
+// The window itself or the nearest one it belongs to that can carry a dialog.
+QWidget* NearestCarrier(QWidget* window) {
+  while (window && !CanCarryDialog(window))
+    window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  return window;
+}
+
+// The window a new dialog belongs to. None is active while the user is in
+// another program: then the modal dialog already open, or else a window the
+// program shows, its own rather than a dialog's. Null when there is none.
+QWidget* DialogParent() {
+  if (QWidget* active = NearestCarrier(QApplication::activeWindow())) return active;
+  if (QWidget* modal = NearestCarrier(QApplication::activeModalWidget())) return modal;
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanCarryDialog(window)) continue;
+    if (!window->parentWidget()) return window;
+    if (!found) found = window;
+  }
+  return found;
+}
+
+// Has the desktop mark the dialog until the user comes to it, when it opens
+// while the user is in another program. Waits for the next events, since only
+// a dialog already on the screen can be marked.
+void CallUserBack(QDialog* dialog) {
+  QTimer::singleShot(0, dialog, [dialog] {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(dialog);
+  });
+}
+
+int RunModal(QDialog& dialog) {
+  CallUserBack(&dialog);
+  return dialog.exec();
+}
 
 // The file dialog keeps its view and history in the toolkit's user settings
 // ("QtProject" in the user's configuration folder). The tool persists
@@ -46,8 +95,8 @@
 
 void QtToolkit::ShowMessage(const QString& text) {
   CloseAside();
-  QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, ActiveParent());
-  box.exec();
+  QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, DialogParent());
+  RunModal(box);
 }
 
 void QtToolkit::ShowNoticeAside(const QString& text) {
@@ -55,14 +104,17 @@
   if (aside_ && aside_->isVisible()) {
     aside_->setText(text);
     aside_->raise();
+    CallUserBack(aside_);
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, ActiveParent());
+  auto* box = new QMessageBox(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, DialogParent());
   box->setAttribute(Qt::WA_DeleteOnClose);
   aside_ = box;
   // Modal to its window, as the notice of the same words; the caller's
-  // events still come, so that the operation goes on.
+  // events still come, so that the operation goes on. Without a window to
+  // carry it (all minimized) it stands alone and blocks none.
   box->open();
+  CallUserBack(box);
 }
 
 // What an operation's notice said while it ran is over once the operation
@@ -73,14 +125,14 @@
 
 int QtToolkit::MessageBox(const QString& text) {
   CloseAside();
-  QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok | QMessageBox::Cancel, ActiveParent());
+  QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok | QMessageBox::Cancel, DialogParent());
   box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok ? 1 : 2;
+  return RunModal(box) == QMessageBox::Ok ? 1 : 2;
 }
 
 bool QtToolkit::Execute(const FileDialogRequest& request, QStringList& chosen) {
   KeepToolkitSettingsToThisRun();
-  QFileDialog dialog(ActiveParent(), kAppTitle);
+  QFileDialog dialog(DialogParent(), kAppTitle);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilter(QtFilter(request.filter));
   dialog.setDirectory(!request.initialDir.isEmpty() ? request.initialDir
@@ -97,7 +149,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles();
   lastDir_ = QFileInfo(chosen.first()).absolutePath();
   return true;
